The workstation test says that a directed packet reaches only its node, but the only node checked for not hearing it is the sender. If a packet sent to 127.0.0.3 also landed on some other machine of the segment, the test would still pass. Put a third workstation, 127.0.0.4, on the segment as a process of its own. It should hear the broadcast, must not hear the packet meant for 127.0.0.3, and should exchange a directed packet with the sender. The existing checks stay, and a check that fails early should not leave workstation processes unreaped.

The opening comment of the file makes two claims: a broadcast reaches both workstations, the sender included, and a directed packet reaches only its node. The first claim is checked on both machines that exist. The second is checked only from the sender's side, because A posts `later` and expects the next packet it hears to be B's answer and not its own "toB". With just two nodes, there is nobody else who could overhear anything.

That leaves a real hole. Suppose the IPX layer filtered out a sender's own directed packets but let every other node on the port receive them. B would still report "bcast from 2" and "toB from 2", A would still hear "fromB" from node 3, and the test would pass although the word "only" in its name is false. The word can be tested only with a bystander, so a third workstation on 127.0.0.4 is the smallest arrangement that does it.

Proving that something did not arrive is the awkward part. One option is to let C wait for some fixed time and then report silence, but such a test is slow when all is well and proves little on a busy machine. The test already has a better pattern: A shows that it did not hear "toB" by hearing something else next. I want the same for C, so A sends C a directed packet of its own, "toC", once B's answer has come in.

C then does exactly what B does now. It posts two ECBs, says "ready", waits until both are complete, reports what they hold in sorted order, and answers A. In the correct case the two ECBs hold the broadcast and "toC", and the report reads "bcast from 2" and then "toC from 2". The sorted order is stable here, because 'b' comes before 't'.

Now take the faulty layer from above. C's first ECB takes "bcast" and its second takes the stray "toB", so its report is "bcast from 2" and "toB from 2". The check that expects "toC from 2" fails. C also answers as soon as both ECBs are complete, so "fromC" may reach A early and land in `later`, where "fromB" is expected. Either way the fault shows up, while under the present lines the same fault goes unnoticed.

The moment at which A sends "toC" matters. B answers only after "toB" has arrived, and A waits for that answer before it sends "toC" to C. So a copy of "toB" that went astray is almost certainly already at C when "toC" is sent. The comment in the child function notes that broadcast and directed packets come in on different UDP sockets, so I don't claim a strict order between sockets. That is also why C's lines are sorted before they are reported, as B's are.

Since C behaves like B, a second copy of `RunWorkstationB` would be wasteful. The function hard-codes just two things that differ between the nodes: the address "127.0.0.3" and the payload "fromB". I make these parameters and call the function `RunWorkstation`, with the host number as an `int`, the way `nwtest::Loopback` takes it. Its local variable `b` becomes `station`, since the code no longer belongs to B alone. The answer is a string, which is turned into the byte vector that `prepareSend` takes.

The pipe and fork code sits in the test body today, and doing it twice by hand would bury the scenario under file descriptors. I move it into a small struct, `ChildWorkstation`, in the style of the existing `Workstation`: `start` makes the pipe, forks, and keeps the reading end. The child branch never returns, because `RunWorkstation` is `[[noreturn]]` and ends in `::_exit`. No destructor of the test's objects therefore runs in a child.

The struct also fixes a weakness at the end of the test. `waitpid` is reached only when every `ASSERT_` before it holds, so an early failure returns from the test with the child unreaped and the pipe open. With two children that would be twice as untidy. The destructor closes the reading end and reaps the process if `succeeded` has not already done so. That wait should be bounded, because the child waits for its packets and for its send through `testsupport::WaitFor`, which has a time limit of its own.

The second child is forked while the test still holds the reading end of the first child's pipe, so C inherits that descriptor. This is harmless, because C never reads from it. The writing end is the one that matters, since `ReadLine` sees the end of the pipe only when no process holds it open any more. `start` closes the writing end in the parent before it returns, so C never gets B's copy, and a child that dies early still gives an empty line at once.

Both children must be listening before the broadcast goes out, so A reads "ready" from each of them first. The order of the two reads makes no difference, because each child writes to its own pipe and the line stays there until it is read. All three processes use the port that the parent works out once through `nwtest::TestPort(1)`. That is essential, because the function depends on the process id and would give a child a different number.

On A's side I need two more ECBs: `last` to listen for C's answer and `directedC` to send to C. `last` is posted before "toC" goes out, so the answer cannot come in before there is an ECB for it. It also extends the old check on A: if A heard its own "toC", that packet would fill `last` and the comparison with "fromC" would fail. The final wait for completed sends takes in `directedC` as well.

None of the existing expectations is dropped. The two lines from B, the answer from node 3 and the zero exit status are still checked, with the exit status now going through `succeeded` for both children. What the test should pin down in addition is that C reports the broadcast and then "toC", and that its answer arrives as "fromC" from node 4. The opening comment has to change too, since it speaks of two workstations and says the broadcast reaches both.

@@ -1,5 +1,6 @@
-// Two workstations as separate processes on 127.0.0.2 and 127.0.0.3: a broadcast reaches both,
-// the sender included; a directed packet reaches only its node.
+// Three workstations as separate processes on 127.0.0.2, 127.0.0.3 and 127.0.0.4: a broadcast
+// reaches all of them, the sender included; a directed packet reaches only its node, neither
+// the sender nor the third workstation.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -52,15 +53,15 @@
     return line;
 }
 
-// Workstation B: reports the two packets it receives, then sends one packet to A.
-[[noreturn]] void RunWorkstationB(uint16_t port, int report) {
+// Workstation 127.0.0.<host>: reports the two packets it receives, then sends `answer` to A.
+[[noreturn]] void RunWorkstation(int host, const std::string& answer, uint16_t port, int report) {
     int status = 1;
     {
-        Workstation b;
-        if (b.start("127.0.0.3", port)) {
-            TestEcb first(b.esr), second(b.esr), send(b.esr);
-            IPXListenForPacket(b.task, first.ecb());
-            IPXListenForPacket(b.task, second.ecb());
+        Workstation station;
+        if (station.start("127.0.0." + std::to_string(host), port)) {
+            TestEcb first(station.esr), second(station.esr), send(station.esr);
+            IPXListenForPacket(station.task, first.ecb());
+            IPXListenForPacket(station.task, second.ecb());
             WriteLine(report, "ready");
             if (testsupport::WaitFor([&] { return first.completed() && second.completed(); })) {
                 // The two came in on different UDP sockets, so either may be first.
@@ -72,8 +73,8 @@
                 std::sort(heard.begin(), heard.end());
                 for (const std::string& line : heard) WriteLine(report, line);
                 dw::ipx::NodeAddress a = dw::ipx::NodeOf(nwtest::Loopback(2));
-                send.prepareSend(b.task, kNetwork, &a, {'f', 'r', 'o', 'm', 'B'});
-                IPXSendPacket(b.task, send.ecb());
+                send.prepareSend(station.task, kNetwork, &a, std::vector<BYTE>(answer.begin(), answer.end()));
+                IPXSendPacket(station.task, send.ecb());
                 status = testsupport::WaitFor([&] { return send.completed(); }) ? 0 : 1;
             }
         }
@@ -81,23 +82,49 @@
     ::_exit(status);
 }
 
+// A workstation in a child process; `report` is the reading end of the pipe with its lines.
+struct ChildWorkstation {
+    pid_t pid = -1;
+    int report = -1;
+
+    bool start(int host, const std::string& answer, uint16_t port) {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        report = fds[0];
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            RunWorkstation(host, answer, port, fds[1]);
+        }
+        ::close(fds[1]);
+        return pid > 0;
+    }
+    // Waits for the process to end; whether it ended with 0, its answer sent.
+    bool succeeded() {
+        int status = 0;
+        bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Reaps the process also when a failed check left the test early.
+    ~ChildWorkstation() {
+        if (report >= 0) ::close(report);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(IpxWorkstations, BroadcastReachesEveryNodeAndDirectedOnlyOne) {
     const uint16_t port = nwtest::TestPort(1);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        RunWorkstationB(port, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
+    ChildWorkstation processB, processC;
+    ASSERT_TRUE(processB.start(3, "fromB", port));
+    ASSERT_TRUE(processC.start(4, "fromC", port));
     {
         Workstation a;
         ASSERT_TRUE(a.start("127.0.0.2", port));
-        TestEcb own(a.esr), later(a.esr), broadcast(a.esr), directed(a.esr);
+        TestEcb own(a.esr), later(a.esr), last(a.esr), broadcast(a.esr), directed(a.esr), directedC(a.esr);
         ASSERT_EQ(IPXListenForPacket(a.task, own.ecb()), 0);
-        ASSERT_EQ(ReadLine(pipeFds[0]), "ready");
+        ASSERT_EQ(ReadLine(processB.report), "ready");
+        ASSERT_EQ(ReadLine(processC.report), "ready");
 
         broadcast.prepareSend(a.task, kNetwork, nullptr, {'b', 'c', 'a', 's', 't'});
         IPXSendPacket(a.task, broadcast.ecb());
@@ -109,18 +136,28 @@
         directed.prepareSend(a.task, kNetwork, &b, {'t', 'o', 'B'});
         IPXSendPacket(a.task, directed.ecb());
 
-        EXPECT_EQ(ReadLine(pipeFds[0]), "bcast from 2");
-        EXPECT_EQ(ReadLine(pipeFds[0]), "toB from 2");
+        EXPECT_EQ(ReadLine(processB.report), "bcast from 2");
+        EXPECT_EQ(ReadLine(processB.report), "toB from 2");
         // The next packet A hears is B's answer, not its own directed packet.
         ASSERT_TRUE(testsupport::WaitFor([&] { return later.completed(); }));
         EXPECT_EQ(Text(later, 5), "fromB");
         EXPECT_EQ(later.header()->sourceNode[5], 3);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return broadcast.completed() && directed.completed(); }));
+
+        // C has one ECB left after the broadcast: had it heard "toB", that would be in it.
+        ASSERT_EQ(IPXListenForPacket(a.task, last.ecb()), 0);
+        dw::ipx::NodeAddress c = dw::ipx::NodeOf(nwtest::Loopback(4));
+        directedC.prepareSend(a.task, kNetwork, &c, {'t', 'o', 'C'});
+        IPXSendPacket(a.task, directedC.ecb());
+        EXPECT_EQ(ReadLine(processC.report), "bcast from 2");
+        EXPECT_EQ(ReadLine(processC.report), "toC from 2");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return last.completed(); }));
+        EXPECT_EQ(Text(last, 5), "fromC");
+        EXPECT_EQ(last.header()->sourceNode[5], 4);
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return broadcast.completed() && directed.completed() && directedC.completed(); }));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(pipeFds[0]);
+    EXPECT_TRUE(processB.succeeded());
+    EXPECT_TRUE(processC.succeeded());
 }
 
 }  // namespace
